During a password reset from a result file, a device counts as missing from the file when its serial there differs only in letter case or has blanks or line ends around it. The operator is then told the serial is absent, although its codes are in the file. Such a device should be found and treated like any listed one. Serials that match exactly must keep their current codes.

`ResetCodesFor` looks the device's serial up with `m_codes.find(serial)`, which compares the texts byte for byte. When that misses, the function returns `out` as constructed, that is three empty codes, and the comment above it says the worker reports this as NO_SERIAL. So a difference in spelling gives the same result as a device that really is not in the file. A result file is probably opened or reformatted by hand now and then, and that is where lower-case letters or a line end next to the serial would come from.

Suppose the file's entry is keyed " ab12cd34 " with the codes "C1" and "C2", the device reports "AB12CD34", and `days` is 1. Today `find` misses and the result is three empty strings. With the change, both texts reduce to "AB12CD34", the entry is found, and the result is "C1", "C2" and an empty third code. If `days` is -1 for the same pair, the first code becomes "invalid", because the device now passes the missing-serial check and reaches the age check. That is the more accurate answer: the device is listed, but the file is too old.

I keep the exact `find` first and compare the reduced forms only after it misses. The obvious alternative is to normalise the keys where `m_codes` is filled, which would make every lookup direct. However, two entries that differ only in case would then collapse into one, and a device that gets its own codes today could get the other entry's. With the exact lookup first, every serial that is found now keeps its entry, and only lookups that fail today can change. The cost is a walk over the entries for each miss, which is small next to a reset over the network.

The reduced form needs care with empty texts. A device without a serial, or with one made only of blanks, reduces to an empty key, and an entry with a blank key in the file would reduce to the same. Those must not be paired, so the walk is skipped when the device's key is empty. `UpperCopy` raises only a to z, so any other byte in a serial still has to match as it stands. Blanks inside the text are also left alone, since only the ends are trimmed. If several entries reduce to the same key and none matches exactly, the first one in the container's order is used. I accept that, because such entries most likely name the same device.

`std::find_if` needs `<algorithm>`, so I include it explicitly. The comment above the function describes when a serial counts as missing, so it has to change too. A test should pin down a lower-case serial, a serial with a line end around it, and a serial that is truly absent and still gives three empty codes. It should also cover a file with both "AB12" and "ab12", where each device gets its own codes, and a device with an empty serial next to an entry whose key is only blanks, which must stay unmatched.

@@ -13,7 +13,25 @@
 #include "SFMessageLoop.h"
 #include "common/TextHelper.h"
 
+#include <algorithm>
+
 using LumivoBase::ML_SDK;
+
+namespace {
+
+// The form in which two serials are compared when their texts differ: upper case, without the
+// blanks and line ends around the text. Empty when the serial holds nothing else.
+std::string SerialMatchKey(const std::string& serial)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t first = serial.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = serial.find_last_not_of(kBlanks);
+    return UpperCopy(serial.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // Init runs after make_shared because shared_from_this needs an owning shared_ptr, and that exists
 // only once construction has returned.
@@ -190,13 +208,22 @@
     return GetElapsedDays(m_createText);
 }
 
-// Three cases. A serial missing from the file gives three empty codes, which the worker reports as
-// NO_SERIAL. An age under one day gives "invalid" first and empty codes after it. A serial with
-// two codes leaves the third empty, so the worker stops after two tries.
+// Three cases. A serial missing from the file, even with letter case and surrounding blanks
+// ignored, gives three empty codes, which the worker reports as NO_SERIAL. An age under one day
+// gives "invalid" first and empty codes after it. A serial with two codes leaves the third empty,
+// so the worker stops after two tries.
 std::array<std::string, 3> CConfigUILogic::ResetCodesFor(const std::string& serial, int days) const
 {
     std::array<std::string, 3> out;
+    // The exact text goes first, so entries that differ only in case keep their own codes.
     auto it = m_codes.find(serial);
+    if (it == m_codes.end()) {
+        // A device without a serial must not take the codes of an entry with a blank one.
+        const std::string key = SerialMatchKey(serial);
+        if (!key.empty())
+            it = std::find_if(m_codes.begin(), m_codes.end(),
+                              [&key](const auto& entry) { return SerialMatchKey(entry.first) == key; });
+    }
     if (it == m_codes.end())
         return out;
     if (days < 1) {
